`orvane monitor` no longer fits its own declarations. `run_monitor` should take the caller's `stop` descriptor and end when it becomes readable, yet it still installs its own handlers for SIGINT, SIGTERM and SIGHUP. It also drives the decoder through calls that `decoder.hpp` does not offer, so it cannot build against the current headers.

Bring it in line with both interfaces, and let the decoder decide when the line has been quiet long enough. When a command is marked ambiguous, show its other readings in text and JSON; other commands print as before. Return 1 when standard output failed, as documented.

The monitor and its surroundings disagree on two interfaces. `monitor.hpp` declares `run_monitor(const MonitorOptions& options, int stop)`, and main passes `stop.get()` as the second argument, but the definition here takes only the options. `decoder.hpp` wants a `DecoderSink` at construction, a time with every `feed`, and offers `deadline`, `idle` and `finish`. The loop here default-constructs `Decoder`, hands the printer to `feed`, and calls a `flush` that does not exist. These mismatches share one remedy, which is to make this file a proper client of both headers.

The signal code has to go, rather than live on beside the descriptor. Today `run_monitor` blocks SIGINT, SIGTERM and SIGHUP, installs `on_stop` for them, and passes `ppoll` a mask that unblocks them during the wait. The header says that main makes `stop` out of the stop signals. If this function kept its own handlers, a signal could be consumed here and never reach the caller's descriptor. So `stop_signal`, `on_stop`, the masks and the `sigaction` loop all disappear, and signal policy belongs to main alone. SIGPIPE is a different matter: ignoring it is what turns a vanished reader into a failed write, so that call stays.

With no mask to swap, plain `poll` is enough. I give it three entries: the line, the inotify watch and `stop`. The watch descriptor is -1 when a real port is open, and `poll` ignores entries with a negative descriptor and sets their `revents` to zero. That makes the present choice between a count of 1 and 2 unnecessary. Keeping the line at index 0 and the watch at index 1 also means that the block that lifts the exclusive mark can stay exactly as it is.

I check `stop` at the end of a round, not at its start. If bytes and a stop arrive together, the monitor then does one read of what is waiting before it leaves, which is kinder to a script that sends a command and stops the monitor straight after. It remains bounded, because there is at most one read of 512 bytes before the break. Any nonzero `revents` on `stop` ends the loop, not only POLLIN. A hung-up or invalid descriptor would otherwise make `poll` return immediately forever.

The quiet gap is the subtler part. The file has its own `idle_ms` of 50, and the decoder has `quiet_gap`, also 50 ms, with the same explanation above it. Two copies of one rule can drift apart, so the local one goes and the wait comes from `decoder.deadline()`. When the decoder holds nothing there is no deadline and the wait is unlimited, which is the job that `holding` does now.

Using a deadline also corrects a small inaccuracy. At present every wait starts a fresh 50 ms, whatever woke the previous one. Suppose bytes arrive at time 0 and the host closes the virtual card 30 ms later. The inotify event wakes the loop, the next wait is again 50 ms, and the held command comes out at about 80 ms. With a deadline at 50 ms, the wait after the close is about 20 ms, so the command comes out close to when the gap has really elapsed.

`decoder.hpp` is strict about `idle`: it may be called only after finding nothing to read, and never on the strength of a clock alone. If I read the clock after `poll`, the process might be descheduled in between, new bytes might arrive meanwhile, and the later time could pass the deadline and split one command in two. So I take `now` before the wait. If `poll` then reports the line empty, the line was empty at `now` as well, and `idle(now)` states something true.

The price is one more short round. After a wait that runs out, the time taken before it is still short of the deadline, so `idle` does not yet report anything. The next round takes a new time, the remaining wait is zero, `poll` confirms that the line is still empty, and `idle` reports what is held. I round the remaining time up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it spin through several zero waits. For `feed` the opposite choice is right: its time is taken after the read, since the wait before it may have been long.

`Printer` becomes the sink. It is already the one consumer of events and its call operator already has the right shape, so turning that into `on_event` is less machinery than an adapter class that forwards to it. It is marked `final`, which suits a base whose destructor is protected and not virtual. The printer is constructed before the decoder, so the reference that the decoder keeps stays valid for the decoder's whole life.

The new decoder also reports something that the monitor would silently drop, namely commands whose bytes read equally well at another alignment. Take a stray 0x0D at the start of the stream, followed by six copies of 0D 62 53 31 0D, which is set relay 1 on address 98. From the first byte the stream also reads as six copies of 0D 0D 62 53 31, a command for address 13. By the decoder's stated rule, the reading right after the pause is the one shown, so the user would see address 13 and an odd command byte, with no hint of the relay command.

With the other readings printed, the text output for that stream adds a line below the command with address 98, command 0x53, parameter 0x31 and the bytes 0D 62 53 31 0D. In JSON the object gains `"ambiguous":true` and an `others` array holding `{"address":98,"code":83,"parameter":49}`. The fields reuse the names that the main object already has for the same values. I add them only when the event is ambiguous, so other command lines keep their present form and scripts that parse them are not disturbed. The relay picture in text mode still follows the reading shown, since the decoder has made that choice and the monitor has no better evidence.

The exit status needs one correction. The header promises 1 when the line, the link or an output failed, but today a failed write merely ends the `while` condition and the function returns `status`, still 0. After the final flush I look at both its result and `ferror(stdout)`, and set the status to 1 if either shows a failure. This does mean that `orvane monitor | head` can now end with status 1 when the reader leaves early. That is a visible difference, but it is the documented one.

At the end, `finish` replaces the last `flush`, so a command still held when `stop` fires is printed before the summary. The error paths inside the loop break to the same place, so a read failure also reports what was received before it. I also move the flush of standard output to one spot per round, after either `feed` or `idle`, so printed events still go out promptly and a failed write is noticed by the next loop test.

A test can drive all this with a pipe as `stop` and the virtual card. It should check that a command sent just before the pipe is written still appears and that the status is then 0. It should check that the ambiguous stream above yields the other reading in both formats, while an ordinary packet yields no extra line or field. Pointing standard output at a full device should give status 1. A close by the host inside the quiet gap should neither split a command nor lose it.

@@ -27,13 +27,17 @@
 namespace orvane::cli {
 namespace {
 
-// A gap this long ends whatever the decoder holds: twelve byte times at
-// 2400 baud, far more than the pause between two packets of one host.
-constexpr int idle_ms = 50;
-
-volatile std::sig_atomic_t stop_signal = 0;
-
-extern "C" void on_stop(int signal) { stop_signal = signal; }
+// How long poll may wait from `now` on: until the line's silence ends what
+// the decoder holds, rounded up so that the deadline has passed by then, or
+// without limit (-1) when it holds nothing.
+int wait_ms(const Decoder& decoder, Decoder::Clock::time_point now) {
+    const auto deadline = decoder.deadline();
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void report(const std::string& what, int error) {
     std::fprintf(stderr, "orvane: %s: %s\n", what.c_str(), std::strerror(error));
@@ -94,11 +98,11 @@
     return buf;
 }
 
-class Printer {
+class Printer final : public DecoderSink {
 public:
     explicit Printer(bool json) : json_(json) {}
 
-    void operator()(const DecodedEvent& e) {
+    void on_event(const DecodedEvent& e) override {
         if (json_) {
             print_json(e);
         } else {
@@ -160,6 +164,13 @@
         }
         std::printf("%s  address %-3u  %-4s %-19s  %-15s  repeats %u\n", time.c_str(), e.address,
                     letter, name ? name : "unknown", parameter, e.repeats);
+        // The same bytes at another alignment. The relays below follow the
+        // reading shown above.
+        for (std::size_t i = 0; e.ambiguous && i < e.other_count; ++i) {
+            const Frame& f = e.others[i];
+            std::printf("              or: address %u  command 0x%02X  parameter 0x%02X  (%s)\n", f[1], f[2],
+                        f[3], hex_bytes(f.data(), f.size()).c_str());
+        }
         if (relay != 0) {
             std::bitset<8>& on = relays_[e.address];
             const auto bit = static_cast<std::size_t>(relay - 1);
@@ -198,6 +209,17 @@
             line += ",\"checksum_ok\":false,\"error\":" + json_string("bad checksum: " + raw);
         } else {
             line += ",\"checksum_ok\":true";
+            if (e.ambiguous) {
+                line += ",\"ambiguous\":true,\"others\":[";
+                for (std::size_t i = 0; i < e.other_count; ++i) {
+                    const Frame& f = e.others[i];
+                    line += i ? ",{" : "{";
+                    line += "\"address\":" + std::to_string(f[1]);
+                    line += ",\"code\":" + std::to_string(f[2]);
+                    line += ",\"parameter\":" + std::to_string(f[3]) + "}";
+                }
+                line += "]";
+            }
         }
         std::printf("%s}\n", line.c_str());
     }
@@ -299,26 +321,7 @@
 
 } // namespace
 
-int run_monitor(const MonitorOptions& options) {
-    // The stop signals stay blocked except inside ppoll, so one that comes
-    // between two waits is not missed.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stops, s);
-    }
-    sigset_t waiting;
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-        sigdelset(&waiting, s);
-    }
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(s, &sa, nullptr);
-    }
-
+int run_monitor(const MonitorOptions& options, int stop) {
     // A reader that goes away (`orvane monitor | head`) ends the monitor
     // through the failed write below, with the link removed, not by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -340,26 +343,21 @@
     std::fflush(announce);
 
     Printer printer(options.json);
-    Decoder decoder;
-    bool holding = false;
+    Decoder decoder(printer);
     int status = 0;
-    while (stop_signal == 0 && !std::ferror(stdout)) {
-        pollfd fds[2] = {{line.fd, POLLIN, 0}, {line.watch, POLLIN, 0}};
-        timespec idle{0, idle_ms * 1000000L};
-        const int n = ppoll(fds, line.watch >= 0 ? 2 : 1, holding ? &idle : nullptr, &waiting);
-        if (n < 0) {
+    while (!std::ferror(stdout)) {
+        // Taken before the wait: a line that poll finds empty was empty at
+        // this time too, which cannot be said of any time after it.
+        const auto now = Decoder::Clock::now();
+        // poll passes over the watch of a real port, which is -1.
+        pollfd fds[3] = {{line.fd, POLLIN, 0}, {line.watch, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 3, wait_ms(decoder, now)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             report("cannot wait for " + line.path, errno);
             status = 1;
             break;
-        }
-        if (n == 0) {
-            decoder.flush(printer);
-            holding = false;
-            std::fflush(stdout);
-            continue;
         }
         if (fds[1].revents & POLLIN) {
             alignas(inotify_event) char events[4096];
@@ -371,19 +369,27 @@
             std::uint8_t buf[512];
             const ssize_t got = ::read(line.fd, buf, sizeof buf);
             if (got > 0) {
-                decoder.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(got)), printer);
-                holding = true;
-                std::fflush(stdout);
+                decoder.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(got)),
+                             Decoder::Clock::now());
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 report("cannot read " + line.path, got == 0 ? EIO : errno);
                 status = 1;
                 break;
             }
-        }
-    }
-    decoder.flush(printer);
+        } else {
+            decoder.idle(now);
+        }
+        std::fflush(stdout);
+        // Last, so that bytes that came together with the stop are read.
+        if (fds[2].revents != 0) {
+            break;
+        }
+    }
+    decoder.finish();
     printer.summary();
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        status = 1;
+    }
     return status;
 }
 
